The rice tests save a sale in one unit only: two bags at 440,000. A sale typed by the kilogram is not covered, so a fault that divides or multiplies its price by 25 would go unseen. Please cover a sale priced per kilogram: the catalog price it leaves, and the prices the next sale proposes per kilogram and per bag. The quantity total also needs more cover: two lines in kilograms should add up, also right after the box was blank, and a bag line below a kilogram line should blank it again. The existing checks must stay.

The comment at the head of these tests promises one thing: the price a bag was sold at comes back on the next sale, per kilogram and per bag. The only saved sale behind that promise is sellTwoBags, which fixes the unit to kBag, the quantity to 2 and the price to 440000. The price test then reads SALEPRICE from tblinventory, expects 17600.0000, and opens two further sales to see 17600 for kKg and 440000 for kBag.

That covers the conversion from the larger unit well, but it leaves out the simpler sale. When the line is already in kilograms, the typed price must go to the catalog as it is. A regression that always divided by the pack size would still pass the present test, because its only sale is in bags. With 18,000 typed per kilogram, such a fault would leave 720 in the catalog, and no check here would catch it.

So the first need is a saved sale whose unit, quantity and price are chosen by the test. I turn sellTwoBags into sell, which takes AUnit, AQty and APrice and passes them to the same rice and typeIn calls. The rest of the helper keeps its behaviour: it clicks the record button, expects no message, clears the sink and answers the card's ID. The existing test calls sell(kBag, "2", "440000"), which enters exactly what sellTwoBags enters today.

The second need is to avoid writing the loop over the two units twice. Today it sits inside the price test with its literal table of kKg with 17600 and kBag with 440000. I move it into the fixture as expectProposed, with the two prices as parameters. It still opens a fresh sale one day after the saved one, enters the rice in each unit and compares the price cell's text, and the failure message still names the unit.

I consider putting both sales into a single test, looping over a table of sales. I decide against it, because the second sale would then start from the catalog price that the first one left. That would add a different question, whether a sale replaces a price that is already there, and these lines do not settle it. Separate tests keep each sale on its own; the fixture probably resets the price before each test, and the kilogram case relies on that.

For the new case I take 50 kg at 18,000. The present lines give no result for it, as sellTwoBags cannot express it. With the new helper the expected catalog value is 18000.0000, since the kilogram price needs no conversion and the column keeps 4 decimals. The next sale should then propose 18000 for kKg and 18,000 × 25 = 450000 for kBag. Neither figure equals 17600 or 440000, so a price left over from the bag sale cannot pass by accident.

The quantity matters a little too. Fifty kilograms is the same amount of rice as two bags, so the two tests sell equal goods and differ in the unit and the price the user types. Both sales are saved in the same store by the same steps. If the bag sale saves without a message, the kilogram sale should probably do so as well, and sell checks that in either case.

The quantity total has a similar one-sided shape. The present test ends when line 1 holds 2 bags and line 2 holds 5 kg, with the box blank. It never shows that the box recovers from blank, and the only sum it checks is in bags. A total that stayed blank once it had been blanked, or that only worked for the pack unit, would pass.

I extend that test on the same form instead of opening another one, because the recovery only means something after a blank. Entering line 1 again as 8 kg makes both lines kilograms, and the box should read 13. Under the present lines the last state checked is the blank one. Under the new lines the same form goes from 7 to blank, to 13 and to blank again. The 13 differs from the earlier 7, so an old value kept in the box would be caught.

The last step enters line 2 again as 5 bags while line 1 stays in kilograms. This is the mixed case in the opposite order: the kilogram line comes first and the bag line second. It also tells the intended rule apart from two plausible mistakes: adding the bare numbers would again give 13, while converting to kilograms would give 8 + 5 × 25 = 133. Only a blank box is right, and I use the same comparison with an empty QString that the test already uses.

I enter each changed line whole, with the test's own line helper, instead of switching only its unit cell. Whether a change of unit alone should convert a quantity that is already typed is a separate question, and I do not want the total's test to depend on the answer. Typing the quantity again each time leaves a known number in the cell. I also keep to rows 1 and 2, which the test already fills, so nothing depends on how many rows a fresh grid has.

Two comments need to follow. The one at the top speaks only of a bag's price, so it should now mention a sale by the kilogram as well, and the one above the total test should describe the sums in either unit and the blank for a mix. No existing check goes away: the bag price, both of its proposals, the total of 7, the two unit names and the blank box are all still asserted. What the additions pin down is that a price or a total entered in the base unit is treated as carefully as one entered in the pack.

@@ -1,5 +1,5 @@
-// Rice kept in kilograms and sold by the bag of 25 kg: the price a bag was sold at is proposed again
-// per kilogram (and per bag) on the next sale.
+// Rice kept in kilograms and sold by the bag of 25 kg or by the kilogram: the price it was sold at,
+// in either unit, is proposed again per kilogram (and per bag) on the next sale.
 #include "sales/invoice/QorPurchaseInvoice.h"
 
 #include "controls/QorEditBtn.h"
@@ -62,17 +62,31 @@
         AForm.grdTK->SetCells(ACol, 1, QString::fromLatin1(AText));
         AForm.EditCellDone(AForm.grdTK, ACol, 1, true);
     }
-    // 2 bags at 440,000 a bag, saved: the sale's ID.
-    qint64 sellTwoBags()
+    // AQty of the rice in AUnit at APrice a unit, saved: the sale's ID.
+    qint64 sell(int AUnit, const char *AQty, const char *APrice)
     {
         auto form = newSale(periodStart.addDays(3));
-        rice(*form, kBag);
-        typeIn(*form, icQty, "2");
-        typeIn(*form, icPrice, "440000");
+        rice(*form, AUnit);
+        typeIn(*form, icQty, AQty);
+        typeIn(*form, icPrice, APrice);
         form->InvoiceRecord()->RecordButton()->click();
         EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
         sink.clear();
         return form->GetCardID();
+    }
+    // The price the next sale proposes for the rice: APerKg a kilogram, APerBag a bag.
+    void expectProposed(const char *APerKg, const char *APerBag)
+    {
+        const struct
+        {
+            int unit;
+            const char *price;
+        } cases[] = {{kKg, APerKg}, {kBag, APerBag}};
+        for (const auto &c : cases) {
+            auto next = newSale(periodStart.addDays(4));
+            rice(*next, c.unit);
+            EXPECT_EQ(next->grdTK->Cells(icPrice, 1), QString::fromLatin1(c.price)) << "unit " << c.unit;
+        }
     }
 };
 
@@ -80,24 +94,24 @@
 // proposes 17,600 a kilogram, or 17,600 × 25 = 440,000 a bag.
 TEST_F(InvoicePackUnitTest, APricePerBagIsProposedPerKilogramAndPerBag)
 {
-    ASSERT_GT(sellTwoBags(), 0);
+    ASSERT_GT(sell(kBag, "2", "440000"), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SALEPRICE FROM tblinventory WHERE ID = 731")).toString(),
               QStringLiteral("17600.0000")); // 440,000 / 25, the column keeping 4 decimals
-
-    const struct
-    {
-        int unit;
-        const char *price;
-    } cases[] = {{kKg, "17600"}, {kBag, "440000"}};
-    for (const auto &c : cases) {
-        auto next = newSale(periodStart.addDays(4));
-        rice(*next, c.unit);
-        EXPECT_EQ(next->grdTK->Cells(icPrice, 1), QString::fromLatin1(c.price)) << "unit " << c.unit;
-    }
+    expectProposed("17600", "440000");
 }
 
-// "Tổng Slg" adds the quantities of lines in one unit: 2 bags and 5 bags are 7; 2 bags and 5 kg
-// add up to nothing and the box stays blank.
+// A price typed per kilogram goes to the catalog as it is, and the next sale proposes 18,000 a
+// kilogram, or 18,000 × 25 = 450,000 a bag.
+TEST_F(InvoicePackUnitTest, APricePerKilogramIsProposedPerKilogramAndPerBag)
+{
+    ASSERT_GT(sell(kKg, "50", "18000"), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SALEPRICE FROM tblinventory WHERE ID = 731")).toString(),
+              QStringLiteral("18000.0000"));
+    expectProposed("18000", "450000");
+}
+
+// "Tổng Slg" adds the quantities of lines in one unit: 2 bags and 5 bags are 7, 8 kg and 5 kg are
+// 13; bags and kilograms together, in either order, add up to nothing and the box is blank.
 TEST_F(InvoicePackUnitTest, TheQuantityTotalAddsOnlyLinesOfOneUnit)
 {
     auto form = newSale(periodStart.addDays(3));
@@ -119,6 +133,14 @@
     EXPECT_EQ(grid->Cells(icUnit, 1), QStringLiteral("Bao"));
     EXPECT_EQ(grid->Cells(icUnit, 2), QStringLiteral("Kg"));
     EXPECT_EQ(form->edtTotalQty->text(), QString());
+    // Line 1 in kilograms too: the total comes back.
+    line(1, kKg, "8");
+    form->DoUpdateTotal();
+    EXPECT_EQ(form->edtTotalQty->FloatValue(), 13.0);
+    // Kilograms above, bags below: neither 13 nor 8 + 5 × 25.
+    line(2, kBag, "5");
+    form->DoUpdateTotal();
+    EXPECT_EQ(form->edtTotalQty->text(), QString());
 }
 
 } // namespace
